When a text in the band log holds a single byte that is not valid UTF-8, the whole text is reread as CP1252, so the correct accented letters around that byte come out garbled. The log is what the report tests compare against, so it should show such a text as faithfully as it can: each stray byte as its CP1252 character, every valid letter unchanged. Producing a line should also stop converting each text just to validate it, and stop building a JSON document per band. Lines whose texts are valid UTF-8 must stay byte for byte the same.

The fault is in safeUtf8. It calls rt::utf8ToCp1252 on the text, discards the result, and returns the text unchanged if nothing was thrown. If a kel::Error comes back, it returns rt::cp1252ToUtf8 of the entire text. The comment above it says that stray bytes are shown as their CP1252 characters, but the code applies that reading to every byte, including those that belong to perfectly valid letters.

Take the control text "Jos\xC3\xA9 \x96 paid", where C3 A9 is a valid é and 0x96 is a stray byte that CP1252 reads as an en dash. Today utf8ToCp1252 throws at 0x96, the fallback converts all bytes, and the log shows "JosÃ© – paid". The en dash is right, but the é has become two wrong characters. What I want in the log is "José – paid".

This matters because the band log is the oracle of the report tests. One bad byte taken from a record should cost one doubtful character, not the readability of the field. As it stands, someone comparing the log with the expected text sees differences in letters that were never wrong, and has to work out which of them come from the data and which from the log itself.

The decision therefore has to be made per letter instead of per text. rt::utf8LetterAt answers the length of the letter that starts at a position, or 0 when none starts there. On 0 I take that one byte through rt::cp1252Letter and rt::appendUtf8 and move on by one. On any other answer I copy the letter as it stands and move past it. For the example, the walk copies C3 A9 together, converts only 0x96, and gives "José – paid".

I could keep safeUtf8 as a function that returns a repaired string and leave the rest alone, and that would cure the garbling. But the cost around it is also poor: each text is converted to CP1252 only to be checked, then copied into an ordered_json object, and each band builds a tree of such objects that is dumped and thrown away. Once I walk the text letter by letter anyway, escaping it for JSON in the same pass is a small addition, and both the trial conversion and the tree become unnecessary.

The price is that this code now owns the JSON escaping, which the nlohmann library did until now. I accept that because the format is tiny and fixed: an integer, a few strings, one optional true and one array of two-member objects. A general document type brings little here. If the log ever grew nested or optional structures in earnest, going back to the library would be the better choice.

The escaping has to match what dump() produces with its default arguments, since valid texts must keep their bytes. That means the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 followed by two lowercase hex digits for the other control characters below 0x20. The slash and 0x7F go out as they are, and letters beyond ASCII stay as raw UTF-8. As a check, a text made of a quote, a tab and the byte 0x01 becomes \"\t\u0001 between its quotes, both before and after.

The layout of a line has to match as well. dump() without an indent writes no blanks, and ordered_json keeps the members in the order they were assigned: page, band, repeated only when it is set, then controls. A new helper, appendJsonLine, writes exactly that sequence, with a comma before every control except the first. A band without controls gives "controls":[] as it does today, and each line still ends in a line feed.

The masking keeps its place. A control's text goes through maskSecrets first, and only the result is written, so the masking sees the same bytes it sees today. Labels and band names go through the same letter walk as the texts, just as they went through safeUtf8 before, so a stray byte in a label no longer spoils the rest of that label either.

One ambiguity remains, and I think it is acceptable. If a text is really CP1252 throughout, two neighbouring bytes may happen to form a valid UTF-8 letter, and the walk then reads them as that letter. Today such a pair is read as CP1252 only if another byte in the same text is invalid; on its own it already passes as UTF-8. The system's texts are UTF-8 by convention, so preferring the valid letter is the more consistent rule. A plain CP1252 word such as "caf\xE9" still gives "café", because its only high byte is stray.

A letter cut short at the end of a text is handled by the same rule. With "\xC3\xA9\xC3" the present code gives "Ã©Ã", while the walk gives "éÃ": the complete letter survives and the lone lead byte is shown as its CP1252 character. A stray byte is always 0x80 or above, since any ASCII byte is a letter by itself, so its replacement never needs JSON escaping.

Nothing changes for callers at the interface. jsonLines keeps its signature and still returns all lines in one string, which is what flushTo needs to append a report's lines together. The nlohmann include goes, since nothing here would use it any more, and string_view is included by name because the new text helper takes one. kel::Error is no longer caught on this path, because the walk has no failing case to catch.

Tests should pin three things. The mixed example should yield "José – paid", once as a control text and once as a label. A text holding a quote, a backslash, a tab, a line feed and the byte 0x01 should give the exact escaped line, compared as a string instead of parsed, so that the byte-for-byte promise is really checked. Finally, an entry with repeated set and no controls, and one with two controls, should each be compared as a whole line, to fix the member order, the comma and the empty array.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/os/debuger.h"
 #include "platform/os/env.h"
@@ -34,15 +33,48 @@
         text.replace(at, what.size(), with);
 }
 
-// A text as JSON: the texts are UTF-8, but a value taken from a record may hold stray bytes;
-// those are shown as their CP1252 characters rather than failing the whole log.
-std::string safeUtf8(const std::string& text) {
-    try {
-        (void)rt::utf8ToCp1252(text);
-        return text;
-    } catch (const kel::Error&) {
-        return rt::cp1252ToUtf8(text);
+// Appends an ASCII character as it stands inside a JSON string: the quote, the backslash and the
+// control characters escaped.
+void appendJsonAscii(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
     }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        return;
+    }
+    out += c;
+}
+
+// Appends `text` as a JSON string. The texts are UTF-8, but a value taken from a record may hold
+// stray bytes: each of those is shown as its CP1252 character, the letters around it as they are.
+void appendJsonText(std::string& out, std::string_view text) {
+    out += '"';
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = rt::utf8LetterAt(text, at);
+        if (length == 0) {
+            rt::appendUtf8(out, rt::cp1252Letter(static_cast<unsigned char>(text[at])));
+            ++at;
+            continue;
+        }
+        if (length == 1)
+            appendJsonAscii(out, text[at]);
+        else
+            out += text.substr(at, length);
+        at += length;
+    }
+    out += '"';
 }
 
 // Opens `path` for writing (appended to or emptied), created 0600; an existing regular file is
@@ -59,6 +91,28 @@
     return 0;
 }
 
+// Appends the line of one entry, secrets masked, ending in '\n': JSON without blanks, its members
+// in a fixed order.
+void appendJsonLine(std::string& out, const BandLogEntry& entry) {
+    out += R"({"page":)";
+    out += std::to_string(entry.page);
+    out += R"(,"band":)";
+    appendJsonText(out, entry.band);
+    if (entry.repeated) out += R"(,"repeated":true)";
+    out += R"(,"controls":[)";
+    bool first = true;
+    for (const auto& [label, text] : entry.controls) {
+        if (!first) out += ',';
+        first = false;
+        out += R"({"label":)";
+        appendJsonText(out, label);
+        out += R"(,"text":)";
+        appendJsonText(out, maskSecrets(text));
+        out += '}';
+    }
+    out += "]}\n";
+}
+
 }  // namespace
 
 void BandLog::add(BandLogEntry entry) { entries_.push_back(std::move(entry)); }
@@ -71,22 +125,7 @@
 
 std::string BandLog::jsonLines() const {
     std::string out;
-    for (const auto& e : entries_) {
-        nlohmann::ordered_json line;
-        line["page"] = e.page;
-        line["band"] = safeUtf8(e.band);
-        if (e.repeated) line["repeated"] = true;
-        nlohmann::ordered_json controls = nlohmann::ordered_json::array();
-        for (const auto& [label, text] : e.controls) {
-            nlohmann::ordered_json c;
-            c["label"] = safeUtf8(label);
-            c["text"] = safeUtf8(maskSecrets(text));
-            controls.push_back(std::move(c));
-        }
-        line["controls"] = std::move(controls);
-        out += line.dump();
-        out += '\n';
-    }
+    for (const auto& e : entries_) appendJsonLine(out, e);
     return out;
 }
 
